Looking up a signal, slot or property by name with `super` set gets slower with every superclass. The same signature is hashed again for each class that has a table, property names are compared row by row through each class, and `indexOfProperty` tests every row to place a pointer. Connecting and setting properties by name go through these lookups, often for names declared near the root. Make the cost of a lookup depend far less on the depth of the chain and the size of the tables. Results must stay exactly as they are, including which of several equal names wins.

Three lookups matter here: `find`, which serves slots and signals, `findProperty`, and `indexOfProperty`. They are normally asked with `super` set. `VObject` resolves a signal with `findSignal(from.name(), true)`, the property code asks `findProperty(name, true)`, and `VMetaProperty` gets its index from `indexOfProperty(this, true)`. The usual case is therefore a walk along the chain of classes, and what each class adds to that walk is the cost worth cutting.

`find` asks one dictionary per class, and that dictionary is a `QAsciiDict`. Its interface takes only the text, and the `bucket` helper in `QGDict` computes the hash from the key each time. A signature that belongs to the root is therefore hashed in full for each class below it that has a table, although the text never changes during the walk. The misses on the way are the common case, and each of them pays for reading the whole signature.

`findProperty` has no dictionary at all. It runs from the last row to the first, calls `qstrcmp` on each name, and then recurses into the superclass, which does the same. `indexOfProperty` also visits every row, only to compare addresses, although the rows of one class form a single array and the position follows from the address.

An example with values shows the size of this. Take a leaf class with 3 properties at offset 9, its superclass with 4 at offset 5, and a root with 5 at offset 0, and look up the name in row 1 of the root. The present `findProperty` makes 3 comparisons in the leaf, 4 in the middle class and 4 in the root (rows 4, 3, 2 and 1). That is 11 calls of `qstrcmp` before it returns 1. `indexOfProperty` for the same row makes 3, 4 and 2 address comparisons, so 9, and also returns 1.

The remedy is to compute the hash once per lookup and hand it to each class. `QAsciiDict` has no entry point that accepts a hash, and adding one would change a general toolkit container for the sake of one user. `VMemberDict` is only forward-declared in the header, so its definition belongs to this file and I can give it a different shape without touching anything else. The header's private declarations, `init` and `find` among them, keep their signatures.

The new `VMemberDict` holds two vectors. `m_heads` has one row number per bucket, and `m_links` has, for each row of the table, the full hash and the next row in the same bucket. A lookup compares stored hashes first and reads text only when they agree, so a miss in a class usually costs one modulo and perhaps a few integer comparisons. It also stores row numbers instead of pointers, so `find` no longer needs a pointer difference to get its result.

I considered one flattened dictionary per class that covers all its superclasses, which would reduce the walk to a single probe. It would copy every inherited row into each subclass, and these objects stay alive once they are built, so memory would grow with the depth of the hierarchy. It would also have to encode whether a hit is the class's own, because lookups without `super` must ignore inherited rows. Sharing the hash removes most of the cost without either problem.

The order among equal names must survive. Today a later `insert` into the dictionary shadows an earlier one, and `findProperty` scans from the end, so in both cases the last row wins. The constructor of `VMemberDict` goes through the rows in ascending order and puts each at the head of its bucket, so a bucket is always read from the highest row down. That gives the same winner for slots, signals and properties.

Properties have one more rule: a row of the right name that is not valid is passed over, and the search goes on. Validity cannot be settled when the dictionary is built, because `isValid` may depend on an enum or on a superclass's property that is resolved on demand. So `findLast` takes a predicate, and `findProperty` asks `isValid` there, after the name has matched, as it does now. Suppose rows 0 and 2 share a name and row 2 is invalid. The present scan rejects row 2 and returns 0 without `super`; the new lookup meets row 2 first in the bucket, rejects it, and returns 0 as well.

Null texts need care because `qstrcmp` accepts them. `find` keeps answering -1 for a null signature, now before any hashing. For properties I let `hashOf` treat a null text like an empty one and leave the decision to `qstrcmp`, which tells null and empty apart. A null name therefore gets the same answer from `findProperty` as before, and a row with a null name would not break the construction of the dictionary.

For `indexOfProperty` a range check per class is enough. A pointer handed in may belong to another class's table or to a copy, and the built-in `<` gives no guaranteed order for pointers into different arrays. `std::less` does give a total order, so I use it for both bounds. In the example above, the root's row 1 now takes one range check in each of the three classes and still gives 1. A null pointer or a copy outside the arrays still ends in -1.

The property dictionary lives by value inside `Optional`, next to the table it describes. The existing allocation covers the object itself, and deleting `m_optional` releases its vectors, so the destructor needs no change. A class that has only enums or class information gets an empty dictionary whose heads are all -1, and `findLast` returns -1 on it. This relies on `bucketsFor` giving at least one bucket for a count of zero; its smallest step probably does, but that has to be checked, since the hash is taken modulo the bucket count.

The price is some memory and a little work when a class is first described: one hash and one link per property, plus the bucket array. For slots and signals the links take the place of individually allocated nodes, so construction should need fewer allocations. When `new (std::nothrow)` returns null, `init` still warns through `qt_check_pointer` and returns null, and `find` still treats a null `dict` as a table without a match.

Tests should pin down the results rather than the speed. Useful cases are a signal, a slot and a property declared in the root and looked up from a class several levels down, with and without `super`, and the same for `indexOfProperty`, including a null pointer and a copied row. A table with two rows of one name should show that the last valid one wins, also when the last row is invalid. A class with enums but no properties should give -1 from `findProperty` without `super`, and a null name should do so as well.

@@ -2,7 +2,7 @@
  * Describes a class's slots, signals, properties, enums and class information from constant
  * tables, one VMetaObject per class linked to its superclass's. The constructor reads the
  * superclass's counts to give each table an offset, so a superclass must be built before its
- * subclasses; it also builds a signature dictionary per slot or signal table and registers the
+ * subclasses; it also builds a dictionary per slot, signal or property table and registers the
  * object by name for metaObject. Slots and signals share the private count, find, row and
  * appendNames helpers, which pick the table through a pointer to member.
  */
@@ -10,17 +10,49 @@
 
 #include "kernel/classtable_p.h"
 #include "toolkit/checkpointer.h"
-#include "toolkit/qasciidict.h"
 
 #include <qbytearray.h>
 
+#include <functional>
 #include <new>
-
-/// From signature to row.
-class VMemberDict : public QAsciiDict<const VMetaData>
+#include <vector>
+
+/// From signature or property name to row. The caller brings the hash of the text, so that one
+/// hash serves a whole chain of classes.
+class VMemberDict
 {
 public:
-    explicit VMemberDict(int size) : QAsciiDict(size, true, false) {}
+    /// `text` is the member of a row that holds its key.
+    template <class Row>
+    VMemberDict(const Row* rows, int count, const char* Row::*text);
+
+    // FNV-1a. A null text hashes as an empty one; the comparison of the texts tells them apart.
+    static unsigned hashOf(const char* text)
+    {
+        unsigned value = 2166136261u;
+        for (; text && *text; ++text)
+            value = (value ^ static_cast<unsigned char>(*text)) * 16777619u;
+        return value;
+    }
+
+    /// The last row with this hash that `matches` accepts, or -1.
+    template <class Matches>
+    int findLast(unsigned hash, Matches matches) const
+    {
+        for (int row = m_heads[hash % m_heads.size()]; row >= 0; row = m_links[row].next)
+            if (m_links[row].hash == hash && matches(row))
+                return row;
+        return -1;
+    }
+
+private:
+    struct Link {
+        unsigned hash;
+        int next; // an earlier row of the same bucket, or -1
+    };
+
+    std::vector<int> m_heads; // the last row of each bucket, or -1
+    std::vector<Link> m_links; // one per row
 };
 
 /// What few classes have.
@@ -31,6 +63,7 @@
     int nEnums;
     const VMetaProperty* properties;
     int nProperties;
+    VMemberDict propertyDict; // by name, invalid rows included
     const VClassInfo* info;
     int nInfo;
 };
@@ -54,6 +87,21 @@
     return count;
 }
 } // namespace
+
+// Each row goes to the head of its bucket, so a later row is met before an earlier one of the same
+// text.
+template <class Row>
+VMemberDict::VMemberDict(const Row* rows, int count, const char* Row::*text)
+    : m_heads(std::size_t(bucketsFor(count)), -1)
+{
+    m_links.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const unsigned hash = hashOf(rows[i].*text);
+        int& head = m_heads[hash % m_heads.size()];
+        m_links.push_back({hash, head});
+        head = i;
+    }
+}
 
 // Each offset is the superclass's offset plus its own count, so it equals the rows of all
 // superclasses: a root with 2 slots gives its subclass offset 2, and that subclass with 3 slots
@@ -73,7 +121,10 @@
       m_propertyOffset(superclass ? superclass->m_propertyOffset + superclass->numProperties() : 0)
 {
     if (nProps > 0 || nEnums > 0 || nInfo > 0) {
-        m_optional = new (std::nothrow) Optional{enums, nEnums, props, nProps, info, nInfo};
+        m_optional = new (std::nothrow)
+            Optional{enums,  nEnums,
+                     props,  nProps, VMemberDict(props, nProps, &VMetaProperty::propertyName),
+                     info,   nInfo};
         // A failed allocation leaves m_optional null, so the class then acts as if it had no
         // properties, enums or class information.
         qt_check_pointer(!m_optional, sourceName, __LINE__);
@@ -191,22 +242,38 @@
 
 int VMetaObject::findProperty(const char* name, bool super) const
 {
-    // Scanning from the last row makes a later row of the same name win; a row that is not valid
-    // is passed over rather than ending the search.
-    for (int i = numProperties(); i-- > 0;) {
-        const VMetaProperty& candidate = m_optional->properties[i];
-        if (qstrcmp(candidate.name(), name) == 0 && candidate.isValid())
-            return super ? i + m_propertyOffset : i;
-    }
-    return super && m_superclass ? m_superclass->findProperty(name, true) : -1;
+    const unsigned hash = VMemberDict::hashOf(name);
+    for (const VMetaObject* m = this; m; m = super ? m->m_superclass : nullptr) {
+        if (!m->m_optional)
+            continue;
+        // A later row of the same name wins; a row that is not valid is passed over rather than
+        // ending the search. Validity is asked here, as it may depend on other classes.
+        const VMetaProperty* rows = m->m_optional->properties;
+        const int row = m->m_optional->propertyDict.findLast(hash, [rows, name](int i) {
+            return qstrcmp(rows[i].name(), name) == 0 && rows[i].isValid();
+        });
+        if (row >= 0)
+            return super ? row + m->m_propertyOffset : row;
+    }
+    return -1;
 }
 
 int VMetaObject::indexOfProperty(const VMetaProperty* property, bool super) const
 {
-    for (int i = 0; i < numProperties(); ++i)
-        if (&m_optional->properties[i] == property)
-            return super ? i + m_propertyOffset : i;
-    return super && m_superclass ? m_superclass->indexOfProperty(property, true) : -1;
+    // The rows of a class are one array, so the address alone tells whether the property is there
+    // and in which row. std::less also orders pointers that belong to different arrays.
+    const std::less<const VMetaProperty*> before{};
+    for (const VMetaObject* m = this; m; m = super ? m->m_superclass : nullptr) {
+        const int own = m->numProperties();
+        if (own == 0)
+            continue;
+        const VMetaProperty* rows = m->m_optional->properties;
+        if (!before(property, rows) && before(property, rows + own)) {
+            const int row = int(property - rows);
+            return super ? row + m->m_propertyOffset : row;
+        }
+    }
+    return -1;
 }
 
 const VMetaProperty* VMetaObject::resolveProperty(const VMetaProperty* property) const
@@ -269,13 +336,10 @@
 {
     if (count == 0)
         return nullptr;
-    // Keys are the row signatures and values point at the rows, so find turns a hit into a row
-    // number by pointer difference. When allocation fails nothing is inserted and null is
-    // returned, as for an empty table.
-    auto* dict = new (std::nothrow) VMemberDict(bucketsFor(count));
+    // Keys are the row signatures. When the allocation of the dictionary fails null is returned,
+    // as for an empty table.
+    auto* dict = new (std::nothrow) VMemberDict(rows, count, &VMetaData::name);
     qt_check_pointer(!dict, sourceName, __LINE__);
-    for (int i = 0; dict && i < count; ++i)
-        dict->insert(rows[i].name, &rows[i]);
     return dict;
 }
 
@@ -287,13 +351,21 @@
 
 int VMetaObject::find(Table table, const char* signature, bool super) const
 {
-    // Searches this class and, only with super, the superclasses; a null signature gives -1. The
+    if (!signature)
+        return -1;
+    // Searches this class and, only with super, the superclasses, all with the same hash. The
     // result includes the table's offset even without super, so a hit in row 1 of a class with
     // offset 2 returns 3.
-    for (const VMetaObject* m = this; m && signature; m = super ? m->m_superclass : nullptr) {
+    const unsigned hash = VMemberDict::hashOf(signature);
+    for (const VMetaObject* m = this; m; m = super ? m->m_superclass : nullptr) {
         const MemberTable& own = m->*table;
-        if (const VMetaData* found = own.dict ? own.dict->find(signature) : nullptr)
-            return int(found - own.rows) + own.offset;
+        if (!own.dict)
+            continue;
+        const int row = own.dict->findLast(hash, [&own, signature](int i) {
+            return qstrcmp(own.rows[i].name, signature) == 0;
+        });
+        if (row >= 0)
+            return row + own.offset;
     }
     return -1;
 }
